When a case of ARangeSavedByTheEditModeIsAuditionedAndSavedWithEffects fails, its text is hard to use. The trace lists codec and timing numbers but not what the recording is there to cover, and it leaves out the sample rate, although one case uses 44100 Hz. The reasons stand in one comment above the table, so a reader has to match them to rows by hand. A failed comparison of dry and processed sound shows sample values without saying what went wrong. Failures should name the case's purpose, its full format including the sample rate, and what the missing reverb means. The recordings, ranges and checks stay as they are.

The test runs eight recordings through one loop, so the SCOPED_TRACE text is what tells a reader which recording failed. Today that text is assembled from the codec, B-frames, time scale, channels, frame rate, group length and range. It gives the parameters but not the intent. The intent is in the comment above the table, which runs through FFmpeg's defaults, PCM, MP3, NTSC rates, long groups and two special ranges in one sentence. That comment does not say which row covers which item.

The last row shows the problem. Under the present lines its trace reads "libmp3lame, B-frames 0, time scale 600, channels 1, 24.00 fps, group 12, range 1.97 - 1.99". To learn why the row exists, I have to see that 0.02 seconds is shorter than an MP3 sound frame and then find that phrase in the comment. With the new lines the trace starts with "a range shorter than one sound frame, at the film rate" and then gives the same parameters in parentheses, followed by the range.

The sample rate is a plain omission. The row with the range 1.2 - 5.0 uses 44100, while the row above it states 48000, yet neither number reaches the trace. For the 44100 row the present text is "aac, B-frames 3, time scale 1000, channels 2, 29.97 fps, group 90, range 1.2 - 5.0". The new text contains "aac at 44100 Hz, channels 2, B-frames 3, time scale 1000, 29.97 fps, group 90". The length check just above the comparison of wet and dry sound has a tolerance of f.sampleRate * 0.001, so the rate is needed to judge a failure there.

I put a purpose string first in Case, so each row carries its own reason next to its values. Another way would be a trailing comment on each row, but that would help only someone reading the source and would leave the failure output as it is. Splitting the loop into eight tests would give each case a name too, but it would change how the tests are listed and selected for a gain that is only in the text. A const char* member is enough, because every purpose is a literal.

The format text moves into a small helper, describeFormat, beside the other helpers in the anonymous namespace. With the purpose added, the inline expression in the trace would become even longer, and the format is a unit of its own. The range stays in the loop because it belongs to the case and not to the format. I keep the existing wording for the parameters, so the trace stays familiar, and I add " s" after the range to give its unit.

The comment above the table has to shrink, since most of it now lives in the rows. Two facts in it are not about a single row's name: NTSC rates give frame groups that start off a key frame, and there is no snapping below 25 pictures a second. I keep both there, because they explain why those frame rates were chosen.

The sound comparisons need words of their own. When EXPECT_NE fails on two vectors of floats, GoogleTest prints the beginning of both, and these are equal by definition of the failure. That says nothing about the reverb. I add a message to the audition comparison and one to the saved movie, so the two failures are told apart in terms of the feature. The tail check prints only a small number against 1.0e-4, so it also gets a message saying that the silence holds no reverb tail. The conditions and the threshold stay as they are.

The main thing to watch is the initialiser order: the purpose must come first in both the struct and every row, and the values after it must match the present ones. Rows that leave out trailing format values still get the defaults, probably 48000 for the rate. No new test is needed, because the existing eight cases exercise the helper each time the trace is built. The wording itself can be checked by making one comparison fail locally for a moment.

@@ -69,6 +69,14 @@
     return r;
 }
 
+/** The format as the trace of a failing case tells it. */
+String describeFormat (const RecorderFormat& f)
+{
+    return String (f.sound) + " at " + String (f.sampleRate) + " Hz, channels " + String (f.channels)
+           + ", B-frames " + String (f.bFrames) + ", time scale " + String (f.timeScale) + ", "
+           + String (av_q2d (f.frameRate), 2) + " fps, group " + String (f.gop);
+}
+
 /** The wet sound's mean level after the last sound of the dry one (up to 0.3 s of it), or -1 when the
     dry sound ends less than 0.05 s before its end. */
 double levelAfterTheSound (const std::vector<float>& dry, const std::vector<float>& wet, int sampleRate)
@@ -88,28 +96,26 @@
 
 TEST (EditedMovieEffects, ARangeSavedByTheEditModeIsAuditionedAndSavedWithEffects)
 {
-    // FFmpeg's own defaults (B-frames, AAC with its priming, a movie time scale of 1000), PCM of 16 and
-    // 24 bits, MP3 sound; NTSC rates whose frame groups start off a key frame, long groups of pictures,
-    // a range at the very end and a range shorter than one sound frame (no snapping below 25 pictures
-    // a second).
-    struct Case { RecorderFormat format; double start, end; };
+    // Each case starts with what it is for, which the trace of a failure tells too. The NTSC rates have
+    // frame groups that start off a key frame; below 25 pictures a second (the film rate) there is no
+    // snapping.
+    struct Case { const char* purpose; RecorderFormat format; double start, end; };
     const AVRational ntsc { 30000, 1001 }, ntscDouble { 60000, 1001 }, film { 24, 1 };
     const Case cases[] = {
-        { { "aac", 3, 1000, 2 }, 1.5, 3.5 },
-        { { "aac", 3, 1000, 1 }, 1.5, 3.5 },
-        { { "pcm_s16le", 0, 600, 2 }, 1.5, 3.5 },
-        { { "libmp3lame", 0, 600, 2, ntsc, 15 }, 1.5, 3.5 },
-        { { "pcm_s24le", 0, 600, 2, ntsc, 15 }, 1.0, 2.0 },
-        { { "aac", 2, 600, 2, ntscDouble, 120, 48000 }, 2.0, 3.0 },
-        { { "aac", 3, 1000, 2, ntsc, 90, 44100 }, 1.2, 5.0 },
-        { { "libmp3lame", 0, 600, 1, film, 12 }, 1.97, 1.99 },
+        { "FFmpeg's own defaults: B-frames, AAC with its priming", { "aac", 3, 1000, 2 }, 1.5, 3.5 },
+        { "FFmpeg's own defaults with mono sound", { "aac", 3, 1000, 1 }, 1.5, 3.5 },
+        { "16-bit PCM sound", { "pcm_s16le", 0, 600, 2 }, 1.5, 3.5 },
+        { "MP3 sound at the NTSC rate", { "libmp3lame", 0, 600, 2, ntsc, 15 }, 1.5, 3.5 },
+        { "24-bit PCM sound at the NTSC rate", { "pcm_s24le", 0, 600, 2, ntsc, 15 }, 1.0, 2.0 },
+        { "long groups of pictures at the double NTSC rate", { "aac", 2, 600, 2, ntscDouble, 120, 48000 }, 2.0, 3.0 },
+        { "a range at the very end, long groups of pictures", { "aac", 3, 1000, 2, ntsc, 90, 44100 }, 1.2, 5.0 },
+        { "a range shorter than one sound frame, at the film rate", { "libmp3lame", 0, 600, 1, film, 12 }, 1.97, 1.99 },
     };
     for (const auto& c : cases)
     {
         const auto& f = c.format;
-        SCOPED_TRACE (String (f.sound) + ", B-frames " + String (f.bFrames) + ", time scale " + String (f.timeScale)
-                      + ", channels " + String (f.channels) + ", " + String (av_q2d (f.frameRate), 2) + " fps, group "
-                      + String (f.gop) + ", range " + String (c.start) + " - " + String (c.end));
+        SCOPED_TRACE (String (c.purpose) + " (" + describeFormat (f) + "), range " + String (c.start) + " - "
+                      + String (c.end) + " s");
         const auto recorded = sourceIn ("edited-effects", "CLIP0001.MOV", recorderMovie (f));
         const auto trimmedFolder = freshFolder ("edited-ranges");
         File trimmed;
@@ -130,7 +136,8 @@
         ASSERT_TRUE (screen.mode.isAuditionPlaying());
         const auto auditioned = temporaryFolder().getChildFile ("efxmovie.mov");
         EXPECT_EQ (screen.playing(), auditioned);
-        EXPECT_NE (soundOf (auditioned), soundOf (trimmed));
+        EXPECT_NE (soundOf (auditioned), soundOf (trimmed))
+            << "the audition has the edited range's own sound, without the chosen reverb";
         FerrovelTest::clickThroughPeer (screen.mode.getAuditionButton());
 
         const auto target = freshFolder ("edited-effects-saved");
@@ -144,9 +151,9 @@
         const auto dry = soundOf (trimmed), wet = soundOf (saved);
         ASSERT_FALSE (wet.empty());
         EXPECT_NEAR ((double) wet.size(), (double) dry.size(), f.sampleRate * 0.001);
-        EXPECT_NE (wet, dry);
+        EXPECT_NE (wet, dry) << "the saved movie has the edited range's own sound, without the chosen reverb";
         // The source's silence from 2 s on holds the reverb's tail.
         if (const double tail = levelAfterTheSound (dry, wet, f.sampleRate); tail >= 0)
-            EXPECT_GT (tail, 1.0e-4);
+            EXPECT_GT (tail, 1.0e-4) << "the silence after the saved movie's sound holds no reverb tail";
     }
 }
